BM_SearchKeepingHalf and BM_AmountFilterKeepingATenth each spell out the same measurement: put the rows back with the clock stopped, time the row test together with the removal, check how many rows are left, and set the complexity size. The query is also typed separately in the search benchmark and in its row-by-row baseline. A correction made in one copy can miss the other, and then the figures no longer compare. Keep the shared measurement and the shared query in one place each. Benchmark names, sizes, timed work and error texts must stay as they are.

BM_SearchKeepingHalf and BM_AmountFilterKeepingATenth have the same skeleton. Each builds a ListFixture from state.range(0), and in every iteration pauses timing, calls SetRows with the fixture's rows, resumes timing and calls KeepRows. After the loop each compares the model's row count with the size, may call SkipWithError, and ends with SetComplexityN. Only three things differ: the expression that makes the flags for KeepRows, the factor in the check (2 or 10), and the error text.

That skeleton is the delicate part of a benchmark. Where PauseTiming and ResumeTiming stand decides what the figure means: here SetRows is excluded, while fetching the column texts, testing the rows and removing them are all included. If someone moves a call in one function and forgets the other, both still compile and both still pass their row-count check, but they no longer measure the same span. I want that decision written once.

The second repetition is the query. BM_SearchKeepingHalf and BM_SearchRemovingRowByRow each make a SearchOptions and set its query to Cp("Кафе"). The comment above the baseline calls it the same search, but nothing in the code ensures that. If one query changed alone, the comparison would quietly be between two different searches. The baseline makes no row-count check after its loop in the lines I touch, so I would not count on the program to notice.

For the measurement I use a function template, RunKeepRows, which takes the state, the factor, the error text and a callable that receives the model and returns the flags. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. That call would be negligible against 100,000 rows, but a benchmark should not carry it without a reason. Passing a ready-made vector of flags would be simpler still, but wrong: the row test would then run once outside the loop, and the timing would cover only the removal.

The callable takes the model as a const OperationListModel&. ColumnTexts is a public const member that the model inherits from SortableTableModel, so both lambdas can read their columns through that reference and cannot alter the rows. KeepRows stays in RunKeepRows, directly around the call of the lambda. The temporary vector is therefore still made and destroyed while the clock runs, exactly as in the present full expression.

For the query I add CafeSearch, which returns the SearchOptions, and I put it just above the comment that says every second description holds "кафе". The query and the data it relies on then stand together. The capital letter in the query is deliberate, because the default search is not case-sensitive and so has to fold it. BM_SearchRemovingRowByRow can hand the result straight to RowSearch, whose constructor takes a const reference and whose member holds its own SearchOptions, so no reference to the temporary should outlive that line.

I leave the baseline's loop alone. It copies a vector of Operation with the clock stopped and erases from that vector, with no ListFixture and no KeepRows, so forcing it through RunKeepRows would need a second callable for the set-up and would blur the contrast that the benchmark exists to show. I also leave the chains of arguments on the BENCHMARK registrations as they are. Sharing them would mean naming the library's own benchmark type in a helper, which is more coupling than two short lists of sizes deserve.

Take the first size, 100,000. In the search benchmark, the present check multiplies the remaining row count by 2. With 50,000 rows left that gives 100,000, which equals state.range(0), so nothing is reported. With 50,001 rows left it gives 100,002, and SkipWithError receives "not half of the rows". Under RunKeepRows the factor arrives as oneIn with the value 2, the products are the same, and the text arrives as wrongCount. For the amount filter, 10,000 rows left times 10 is again 100,000, and any other count reports "not a tenth of the rows".

One order changes: the options and the AmountFilter are now made before the fixture instead of after it. Both happen before the loop and neither reads the other, so no timing and no result depends on it. The message parameter is a const char*, the same kind of argument that the string literals give SkipWithError today.

No separate test is needed for this. The row-count checks already pin down what matters: a lambda reading the wrong column, or a swapped factor, would very likely make the benchmark report its error. What deserves care in review is that SetRows stays between PauseTiming and ResumeTiming, and that the lambda is called after ResumeTiming. Those two points keep new figures comparable with earlier ones.

@@ -13,6 +13,14 @@
 
 namespace taliro {
 namespace {
+
+// What both search benchmarks look for: the word in every second description of MakeRows, typed
+// with a capital so that the case is folded.
+SearchOptions CafeSearch() {
+  SearchOptions options;
+  options.query = Cp("Кафе");
+  return options;
+}
 
 // Every second description holds "кафе"; every tenth amount is 100.00.
 std::vector<Operation> MakeRows(int count) {
@@ -46,19 +54,28 @@
   FilterResult rows;
 };
 
-void BM_SearchKeepingHalf(benchmark::State& state) {
+// Times the row test and the one-pass removal together; every row is put back on display with
+// the clock stopped. rowsKept makes the flags from the model's texts, and one row in oneIn must
+// be left, or the benchmark fails with the text wrongCount.
+template <typename RowsKept>
+void RunKeepRows(benchmark::State& state, int oneIn, const char* wrongCount, RowsKept rowsKept) {
   ListFixture f(static_cast<int>(state.range(0)));
-  SearchOptions options;
-  options.query = Cp("Кафе");
   for (auto _ : state) {
     state.PauseTiming();
     f.model.SetRows(f.rows);
     state.ResumeTiming();
-    f.model.KeepRows(MatchRows(options, f.model.ColumnTexts(kColDescr),
-                               f.model.ColumnTexts(kColNotes), f.model.ColumnTexts(kColCurrency)));
+    f.model.KeepRows(rowsKept(f.model));
   }
-  if (f.model.rowCount() * 2 != state.range(0)) state.SkipWithError("not half of the rows");
+  if (f.model.rowCount() * oneIn != state.range(0)) state.SkipWithError(wrongCount);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_SearchKeepingHalf(benchmark::State& state) {
+  const SearchOptions options = CafeSearch();
+  RunKeepRows(state, 2, "not half of the rows", [&](const OperationListModel& model) {
+    return MatchRows(options, model.ColumnTexts(kColDescr), model.ColumnTexts(kColNotes),
+                     model.ColumnTexts(kColCurrency));
+  });
 }
 BENCHMARK(BM_SearchKeepingHalf)
     ->Arg(100'000)
@@ -67,16 +84,10 @@
     ->Complexity();
 
 void BM_AmountFilterKeepingATenth(benchmark::State& state) {
-  ListFixture f(static_cast<int>(state.range(0)));
   const AmountFilter filter{100.0, 0.0, false};
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.model.SetRows(f.rows);
-    state.ResumeTiming();
-    f.model.KeepRows(AmountRowsKept(filter, f.model.ColumnTexts(kColSum), {}));
-  }
-  if (f.model.rowCount() * 10 != state.range(0)) state.SkipWithError("not a tenth of the rows");
-  state.SetComplexityN(state.range(0));
+  RunKeepRows(state, 10, "not a tenth of the rows", [&](const OperationListModel& model) {
+    return AmountRowsKept(filter, model.ColumnTexts(kColSum), {});
+  });
 }
 BENCHMARK(BM_AmountFilterKeepingATenth)
     ->Arg(100'000)
@@ -88,9 +99,7 @@
 // row after it.
 void BM_SearchRemovingRowByRow(benchmark::State& state) {
   const std::vector<Operation> all = MakeRows(static_cast<int>(state.range(0)));
-  SearchOptions options;
-  options.query = Cp("Кафе");
-  const RowSearch search(options);
+  const RowSearch search(CafeSearch());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Operation> rows = all;
